When the sample household is built, a tax rate in the shipped rate file counts only if its financial year is listed before it. A rate that stands ahead of its year is silently ignored, so the household can end up with another year's brackets, or the build can fail with a claim that the file holds no rates. Accept the years and rates in any order.

ShippedRates walks the children of the Import section once and does two jobs in that loop. A TFinancialYear item stores its start year in startYears, and a TTaxRate item immediately looks up its FinancialYearName there. If the year has not been read yet, value() returns its default of 0, the rate is filed under key 0, and rates.remove(0) discards it. A rate whose year is merely listed later is therefore treated exactly like a rate whose year is not defined at all. Nothing in the items requires that order, because a rate refers to its year by name.

Take a file that lists the year "2022 - 2023" starting 1/07/2022 with its rates, then a rate for "2023 - 2024", and only then the year "2023 - 2024" starting 1/07/2023. Today the map ends up with key 2022 alone. Since a year without rates of its own repeats the nearest covered year, the household's 2023 - 2024 would get the 2022 brackets without any warning. With the years read first, the same file gives keys 2022 and 2023. If every rate precedes every year, the map is empty today and the "holds no rates" error is thrown although the rates are there; afterwards that file loads normally.

I read the years in a pass of their own, in a small helper that returns the start years by name, and let ShippedRates collect the rates against the complete map. The alternative is to keep one loop, set unmatched rates aside and resolve them at the end, but that needs a second container and could change the order of rates within a year. Two passes over a small document cost little, and the rates of each year stay in file order. Once the map is complete, a failed lookup can only mean an undefined year, so I test for it with constFind and skip the rate there. Key 0 then no longer has to serve as a marker that is removed afterwards.

A rate naming an undefined year is still left out, and a file with no usable rate still reaches the isEmpty() check and its EFileError. A DateStart that is not a date still makes StrToDate throw EConvertError. One corner does shift: if a file defines the same year name twice with different start dates, a rate between the two definitions uses the first one today and will use the last one. Such a file contradicts itself, so I accept that.

A test should pin down that the Import document built from the shipped file is unchanged, which holds provided that file already lists each year before its rates, as it probably does. The new behaviour needs a rate file with a rate ahead of its year, checking that the rate lands under that year's start. ShippedRates reads from the fixed TaxRateFile path, so such a test would have to supply its own resource there.

@@ -57,6 +57,18 @@
     return TextAt(object, QStringLiteral("Properties.") + QLatin1String(key));
 }
 
+// The first calendar year of each financial year the section defines, by the year's name.
+QMap<QString, int> StartYearsByName(TDataTreeNode *section)
+{
+    QMap<QString, int> startYears;
+    for (int i = 0; i < section->ChildCount(); ++i) {
+        TDataTreeNode *object = section->Children(i);
+        if (TextAt(object, QStringLiteral("ClassName")) == QLatin1String("TFinancialYear"))
+            startYears[Text(object, "Name")] = YearOf(StrToDate(Text(object, "DateStart")));
+    }
+    return startYears;
+}
+
 // The shipped brackets by the first calendar year of their financial year:
 // the rate items as they stand in the file.
 QMap<int, std::vector<TDataTreeNode *>> ShippedRates(TDataTree &file)
@@ -67,20 +79,18 @@
     TDataTreeNode *section = file.FindNode(QStringLiteral("Import"), false);
     if (!section)
         throw EFileError(QStringLiteral("The tax-rate file \"%1\" has no Import section.").arg(TaxRateFile));
-    QMap<QString, int> startYears;
+    // The years are read ahead of the rates, so a rate finds its financial year wherever in the
+    // section that year stands. A rate of a year the file does not define is left out.
+    const QMap<QString, int> startYears = StartYearsByName(section);
     QMap<int, std::vector<TDataTreeNode *>> rates;
-    // The start years are collected as the items are read, so a rate is matched only to a
-    // financial year listed before it. Any other rate falls under key 0 by value()'s default and
-    // is dropped below.
     for (int i = 0; i < section->ChildCount(); ++i) {
         TDataTreeNode *object = section->Children(i);
-        const QString className = TextAt(object, QStringLiteral("ClassName"));
-        if (className == QLatin1String("TFinancialYear"))
-            startYears[Text(object, "Name")] = YearOf(StrToDate(Text(object, "DateStart")));
-        else if (className == QLatin1String("TTaxRate"))
-            rates[startYears.value(Text(object, "FinancialYearName"))].push_back(object);
+        if (TextAt(object, QStringLiteral("ClassName")) != QLatin1String("TTaxRate"))
+            continue;
+        const auto startYear = startYears.constFind(Text(object, "FinancialYearName"));
+        if (startYear != startYears.constEnd())
+            rates[startYear.value()].push_back(object);
     }
-    rates.remove(0); // rates of a year the file does not define
     if (rates.isEmpty())
         throw EFileError(QStringLiteral("The tax-rate file \"%1\" holds no rates.").arg(TaxRateFile));
     return rates;
